The JSON report of probe gives "divx_supported" for a DivX track, but not what that answer was read from, although the track report carries it. A script that gets false cannot tell a property that forbids DivX from a marker library that did not open. Where those inputs are known, put them in a "divx_inputs" object right after "divx_supported": "property", "marker_path", "marker_readable" and, where the marker did not open, "marker_error". A property or path that is not UTF-8 must keep its exact bytes in base64, as "path" does. Tracks without such inputs stay as they are.

For a DivX code the JSON entry has one key, "divx_supported", written from track.divxSupported. TrackReport also has divxInputs, which is documented as what that answer was read from: the property value, the marker library's path, whether it opens for reading, and why it did not. The entry is built without touching divxInputs, so that information is dropped here. The data already arrives in the FileReport, so the need can be met entirely in this formatter.

The loss matters because a bare false has two quite different causes. isDivXSupported returns false when the property begins with "True", and also when the property decides nothing and /system/lib/libvelkit.so cannot be opened. The first calls for a change of setting and the second for a missing or unreadable file. With only the boolean, a consumer of the JSON has to inspect the device again to find out which one applies.

I want the inputs as a nested object and not as the sentence that DivxInputs::describe() returns. That sentence is meant for people, and a script would have to parse it to recover the property or the path. I also do not want a key that names the deciding input, because computing it here would repeat the library's prefix rules in a formatter, and the two could drift apart. The raw inputs are enough, since the documented rules let a consumer draw the conclusion.

Take a track whose property reads "NotSet" and whose marker opens at /system/lib/libvelkit.so. Today its entry has "divx_supported":true and nothing more on the subject. Afterwards that key is followed by "divx_inputs":{"property":"NotSet","marker_path":"/system/lib/libvelkit.so","marker_readable":true}. If the marker does not open, "marker_readable" is false and "marker_error" holds the reason. I leave "marker_error" out when the marker opens, because the key does not apply then, and this report reserves null for a value that is not known.

Encoding needs care. The property can be given with --property and the marker path depends on --root, so either may hold bytes that are not UTF-8. The final dump() uses the replace handler, which turns invalid bytes into U+FFFD and loses them. The report already solves this for the file name with "path_bytes", so I move that rule into one small helper that sets a key and, only for an invalid text, adds the same key with "_bytes" appended. For example, a property made of "True" and the byte 0xFF comes out as "True" followed by U+FFFD, with "property_bytes":"VHJ1Zf8=" next to it.

The file name goes through the same helper, so the rule stands in one place. Its output does not change: "path" is still assigned first, and "path_bytes" still follows directly, under the same isValidUtf8 test and with the same base64 text. Two comments have to follow the code. The one above "divx_supported" must say that three keys are now left out where they have no value, and the one above dump() must no longer speak of names alone. The marker error is the reason an open failed, so it is probably plain text, and I assign it directly, like the other messages.

I test divxInputs itself and not divxSupported, because the two are separate optionals and dereferencing one on the strength of the other would be unsafe. A track with no inputs gets no new key, so its line stays exactly as it is. For a track that has them, the existing keys keep their names, values and relative order, and the new object stands between "divx_supported" and "struct_c". A consumer that looks keys up by name is unaffected, but an exact comparison of a DivX track's line would see the addition.

A test should pin down four cases: a readable marker with no "marker_error", an unreadable one with its reason, a property that is not UTF-8 with its base64 copy, and a track without inputs that has no "divx_inputs" key. A file name that is not UTF-8 deserves a check as well, since its code moves. If the README or the manual page lists the JSON keys, the new object probably belongs there too, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "DivxInputs.h"
 #include "Identifier.h"
 #include "RcvFormat.h"
 #include "ReportFormats.h"
@@ -30,16 +31,34 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Sets |key| to |text|. The key holds the raw text until dump() replaces its invalid bytes, which
+// loses them; hence the base64 copy under the key with "_bytes" appended, added only for a text
+// that is not UTF-8.
+void setText(nlohmann::ordered_json* object, const std::string& key, const std::string& text) {
+    (*object)[key] = text;
+    if (!isValidUtf8(text)) (*object)[key + "_bytes"] = base64(text);
+}
+
+// What "divx_supported" was read from, as it stood then. The values only: which of them decided
+// is the library's rule, and is not worked out again here.
+nlohmann::ordered_json divxInputsObject(const DivxInputs& inputs) {
+    nlohmann::ordered_json object;
+    // Both may come from the command line (--property, --root), so in any bytes.
+    setText(&object, "property", inputs.property);
+    setText(&object, "marker_path", inputs.markerPath);
+    object["marker_readable"] = inputs.markerReadable;
+    // Left out, not null, where the marker opened: there is no error to know of.
+    if (!inputs.markerReadable) object["marker_error"] = inputs.markerError;
+    return object;
+}
+
 }  // namespace
 
 std::string jsonReport(const FileReport& file) {
     // ordered_json keeps keys in the order they are assigned, so moving a line here changes the
     // output's key order.
     nlohmann::ordered_json object;
-    object["path"] = file.path;
-    // "path" holds the raw name until dump() replaces its invalid bytes, which loses them; hence
-    // the base64 copy, added only for such names.
-    if (!isValidUtf8(file.path)) object["path_bytes"] = base64(file.path);
+    setText(&object, "path", file.path);
     // A file with an error gets no container, duration, bit rate or tracks key at all.
     if (file.error) {
         object["error"] = *file.error;
@@ -60,8 +79,10 @@
             entry["fourcc"] = orNull(code);
             entry["mime"] = orNull(track.mime);
             entry["miss"] = orNull(track.miss);
-            // This key and "struct_c" are left out, not null, where the track has no such value.
+            // This key, "divx_inputs" and "struct_c" are left out, not null, where the track has
+            // no such value.
             if (track.divxSupported) entry["divx_supported"] = *track.divxSupported;
+            if (track.divxInputs) entry["divx_inputs"] = divxInputsObject(*track.divxInputs);
             if (track.structC) entry["struct_c"] = rcv::structCText(track.structC->data());
             if (track.video) {
                 entry["width"] = track.width;
@@ -83,8 +104,9 @@
         // A problem goes beside the tracks, since the file was still read.
         if (file.problem) object["problem"] = *file.problem;
     }
-    // A name that is not UTF-8 has its bytes in "path_bytes"; its text form takes U+FFFD for
-    // them, as an error message from a damaged file may have to.
+    // A text from setText() that is not UTF-8 has its bytes in the "_bytes" key beside it; its
+    // text form takes U+FFFD for the invalid ones, as an error message from a damaged file may
+    // have to.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
